Reading a raster with a colour table does too much work per pixel. The colour of every output pixel is worked out from the table again, including the luma arithmetic for a 1-channel image, although a large window usually holds far more pixels than the table has entries. The result then goes through a temporary image as large as the filled area, even when the caller's image is already 8-bit. Make palette expansion cheap per pixel and drop the temporary image for 8-bit targets. Pixel values must stay exactly as they are, including for indices past the end of the table and for deeper images.

ReadPalette turns palette indices into colours one pixel at a time. For each index it sets up a default GDALColorEntry, compares the index with entries, calls GetColorEntryAsRGB, and then branches on channels to decide how the result is stored. With one channel it also evaluates three floating-point products and a saturate_cast. None of that depends on the pixel's position. It depends only on the index and the channel count, so the same answer is computed again wherever an index repeats.

The scale of the waste is easy to see from an example. A filled area of 1000 by 1000 pixels with a 256-entry table makes up to a million calls to GetColorEntryAsRGB today, yet there are only 256 different colours plus the fallback for indices outside the table. Computing each possible pixel once and then copying bytes takes 257 passes through the colour code, and the per-pixel work becomes a clamp and a copy of one, three or four bytes.

The second cost is the colours matrix. It is allocated at the size of plan.target and filled, and convertTo then moves it into the image. For an 8-bit image that last step changes no value, so it is a plain copy of the whole area. Several callers pass kExtractColour8, which requires an 8-bit image, so this is probably the usual case for palette rasters. I let colours be a header on the region of the target when its depth is CV_8U, so the expansion writes straight into the caller's pixels.

For other depths I keep the 8-bit buffer and the convertTo. I considered converting the lookup row to the target type and copying whole pixels of any depth, which would remove the buffer there too. That needs copies for many more pixel sizes, or a memcpy with a run-time length for each pixel, and I do not think the deeper case earns that complexity. It still gains from the lookup, and its values still come from the same 8-bit colours, so they stay between 0 and 255.

The copy loop becomes a small template on the channel count. Keeping the channel test inside the loop would work, but a fixed kChannels lets the compiler unroll the inner copy, and the choice is made once per call. ReadPalette already rejects anything but 1, 3 or 4 channels before this point, so three instantiations cover every case that gets there. The lookup itself is a one-row cv::Mat, which suits the surrounding code and keeps its allocation within OpenCV's own error handling.

An index past the end of the table needs care, because today it keeps the default entry of 0, 0, 0, 255. I give the lookup one pixel more than there are entries and leave that last pixel at the same default, then clamp each index to the last column. With 256 entries, index 300 fails the comparison today and comes out black, with alpha 255 in a 4-channel image. With the lookup it clamps to column 256, which holds exactly that pixel. An empty table also works, since the single remaining pixel is the default.

An ordinary entry gives the same bytes as well. Take an entry of 255, 0, 0, 255. In a 1-channel image the present code computes 0.299 times 255, which is 76.245, and stores 76. In a 3-channel image it stores 0, 0, 255, and in a 4-channel image 255, 0, 0, 255. The lookup is filled by the same expressions in the same channel order, so these results carry over. If GetColorEntryAsRGB leaves the entry untouched for some reason, the default stays in place, as it does now.

There is a case where the lookup does more work than before: a window with fewer pixels than the table has entries. A 10 by 10 area with 256 entries makes 257 conversions instead of 100. That is a very small fixed cost beside a raster read, and I do not want two code paths for it. The indices are uint16_t, so entries beyond the first 65536 can never be used, and I cap the count there to bound the cost for any table.

Writing in place also has to respect the image's row step and its margins. The region comes from target(plan.target), and the loop takes each row's address through ptr, so padding and pixels outside the region are left alone. For deeper images the region already has the right size and type, so convertTo writes into the image's memory as it does now.

A test should pin the values rather than the speed. It should use a palette raster with a few distinct colours and at least one index past the end of the table, read into 1, 3 and 4 channels at 8 bits, and into a deeper image for the convertTo branch. A window that leaves a margin, in an image whose rows are padded, would check that writing in place stays inside the region.

@@ -140,6 +140,22 @@
   return bands;
 }
 
+// Writes the colour of each index into the same pixel of an 8-bit image. An index past the end of
+// the one-row lookup takes its last colour.
+template <int kChannels>
+void ExpandIndices(const cv::Mat& indices, const cv::Mat& lookup, cv::Mat& image) {
+  const uint8_t* colours = lookup.ptr<uint8_t>(0);
+  const int last = lookup.cols - 1;
+  for (int r = 0; r < indices.rows; ++r) {
+    const uint16_t* in = indices.ptr<uint16_t>(r);
+    uint8_t* out = image.ptr<uint8_t>(r);
+    for (int c = 0; c < indices.cols; ++c, out += kChannels) {
+      const uint8_t* colour = colours + std::min<int>(in[c], last) * kChannels;
+      for (int k = 0; k < kChannels; ++k) out[k] = colour[k];
+    }
+  }
+}
+
 // Palette indices (one band) into colours: the channels receive blue, green, red (3 channels), the
 // grey value (1 channel) or red, green, blue, alpha (4 channels).
 bool ReadPalette(GDALDataset* dataset, int bandNumber, const ReadPlan& plan, cv::Mat& target) {
@@ -151,33 +167,39 @@
     return false;
   }
   const GDALColorTable* table = band->GetColorTable();
-  const int entries = table->GetColorEntryCount();
+  // 16-bit indices reach no entry past the first 65536.
+  const int entries = std::min(table->GetColorEntryCount(), 65536);
   const int channels = target.channels();
   if (channels != 1 && channels != 3 && channels != 4) return false;
-  cv::Mat colours(plan.target.size(), CV_8UC(channels));
-  for (int r = 0; r < indices.rows; ++r) {
-    const uint16_t* in = indices.ptr<uint16_t>(r);
-    uint8_t* out = colours.ptr<uint8_t>(r);
-    for (int c = 0; c < indices.cols; ++c, out += channels) {
-      // An index past the end of the table keeps this default, opaque black.
-      GDALColorEntry e{0, 0, 0, 255};
-      if (in[c] < entries) table->GetColorEntryAsRGB(in[c], &e);
-      // Luma weights that sum to 1: pure red (255, 0, 0) gives 76.
-      if (channels == 1) {
-        out[0] = cv::saturate_cast<uint8_t>(0.299 * e.c1 + 0.587 * e.c2 + 0.114 * e.c3);
-      } else if (channels == 3) {
-        out[0] = static_cast<uint8_t>(e.c3), out[1] = static_cast<uint8_t>(e.c2),
-        out[2] = static_cast<uint8_t>(e.c1);
-      } else {
-        out[0] = static_cast<uint8_t>(e.c1), out[1] = static_cast<uint8_t>(e.c2),
-        out[2] = static_cast<uint8_t>(e.c3);
-        out[3] = static_cast<uint8_t>(e.c4);
-      }
-    }
-  }
+  // Each entry is turned into a pixel once. One more pixel follows the last entry and serves the
+  // indices past the end of the table.
+  cv::Mat lookup(1, entries + 1, CV_8UC(channels));
+  uint8_t* out = lookup.ptr<uint8_t>(0);
+  for (int i = 0; i <= entries; ++i, out += channels) {
+    // The extra pixel keeps this default, opaque black.
+    GDALColorEntry e{0, 0, 0, 255};
+    if (i < entries) table->GetColorEntryAsRGB(i, &e);
+    // Luma weights that sum to 1: pure red (255, 0, 0) gives 76.
+    if (channels == 1) {
+      out[0] = cv::saturate_cast<uint8_t>(0.299 * e.c1 + 0.587 * e.c2 + 0.114 * e.c3);
+    } else if (channels == 3) {
+      out[0] = static_cast<uint8_t>(e.c3), out[1] = static_cast<uint8_t>(e.c2),
+      out[2] = static_cast<uint8_t>(e.c1);
+    } else {
+      out[0] = static_cast<uint8_t>(e.c1), out[1] = static_cast<uint8_t>(e.c2),
+      out[2] = static_cast<uint8_t>(e.c3);
+      out[3] = static_cast<uint8_t>(e.c4);
+    }
+  }
+  // An 8-bit image is filled in place; any other depth goes through an 8-bit buffer.
+  cv::Mat region = target(plan.target);
+  cv::Mat colours = region.depth() == CV_8U ? region : cv::Mat(region.size(), CV_8UC(channels));
+  if (channels == 1) ExpandIndices<1>(indices, lookup, colours);
+  if (channels == 3) ExpandIndices<3>(indices, lookup, colours);
+  if (channels == 4) ExpandIndices<4>(indices, lookup, colours);
   // The region already has this size and type, so convertTo writes into the image's own memory.
   // Values stay 0 to 255 even in a deeper image.
-  colours.convertTo(target(plan.target), target.type());
+  if (region.depth() != CV_8U) colours.convertTo(region, region.type());
   return true;
 }
 
